The ManualScheduler tests do not pin down what happens when several timers or pieces of delayed work fall due at the same moment. Cover the order in which such events run, and the case where the first of them cancels or invalidates the others before their turn. Other tests rely on this scheduler being deterministic, so a change in its tie handling should fail here.

ManualScheduler promises that timers, delayed work and posts run in the order of their due times, and that ties run in the order they were scheduled. The present checks around due order compare `order` with "early posted late ". Those names suggest work that falls due at different moments, so the string probably says nothing about ties. If the scheduler picked the last scheduled of two equal due times instead of the first, that expectation would most likely still hold.

The second gap concerns stopping an event that is already due. The self-invalidation test advances 10 seconds and expects `count` to be 2 with no active timers left, which covers a timer that stops itself. It does not cover one event that stops another event due at that same moment. A scheduler that collected everything due at one moment and then ran the whole batch could pass the present check, yet still run work that had just been cancelled. `DelayedWork` is described as cancellable until it has run, so such work must stay silent.

I want separate tests rather than more steps in the existing ones, because a failure should name the rule that broke. The first test mixes both kinds of event: delayed work, a repeating timer with an explicit first fire date, and delayed work again, all due 1 second after `start`. Putting the timer in the middle matters, because a scheduler that ran all timers before all work, or the reverse, would then give a different string. The expected value is "before timer after ". The timer's interval is 10 seconds and the clock moves only 2, so the timer fires once and its name appears once. `pendingWorkCount()` should then be 0, since both pieces of delayed work have run.

The second test schedules a stopping task first, then one piece of work and one timer, all due after 1 second. The stopping task calls `cancel()` on the work and `invalidate()` on the timer. Advancing 3 seconds passes the shared due moment and would also reach later fires of the timer, whose interval is 1 second. The expected `ran` count is 0. Under batch execution it would be at least 2, one from the work and one from the timer. The handles have to be declared before the stopping task, because its lambda captures them by reference, and they are assigned before the clock moves, so the task never sees an empty pointer.

Both tests advance past the shared moment instead of stopping exactly on it, so they do not also depend on whether the end of an advance is inclusive. The due times are whole seconds, which a double holds exactly, so the ties are real and not subject to rounding. The second test also checks that neither pending work nor an active timer remains. The scheduler itself should need no change, because its header already states both rules.

@@ -66,6 +66,20 @@
     EXPECT_FALSE(early->isCancelled());
 }
 
+TEST(ManualScheduler, EventsDueAtTheSameMomentRunInTheOrderTheyWereScheduled)
+{
+    ManualScheduler scheduler(start);
+    std::string order;
+    // All three fall due at +1. The timer sits between the two work items, so running either kind
+    // ahead of the other would show.
+    auto before = scheduler.scheduleAfter(1, [&] { order += "before "; });
+    auto timer = scheduler.scheduleRepeating(10, 0, start.addingSeconds(1), [&] { order += "timer "; });
+    auto after = scheduler.scheduleAfter(1, [&] { order += "after "; });
+    scheduler.advance(2);
+    EXPECT_EQ(order, "before timer after ");
+    EXPECT_EQ(scheduler.pendingWorkCount(), 0);
+}
+
 TEST(ManualScheduler, ATimerCanInvalidateItselfFromItsTask)
 {
     ManualScheduler scheduler(start);
@@ -82,6 +96,25 @@
     EXPECT_TRUE(scheduler.activeTimers().empty());
 }
 
+TEST(ManualScheduler, ATaskCanStopOtherEventsDueAtTheSameMoment)
+{
+    ManualScheduler scheduler(start);
+    int ran = 0;
+    std::shared_ptr<DelayedWork> work;
+    std::shared_ptr<RepeatingTimer> timer;
+    // Scheduled first, so it runs first at +1, when the other two are already due as well.
+    auto stopper = scheduler.scheduleAfter(1, [&] {
+        work->cancel();
+        timer->invalidate();
+    });
+    work = scheduler.scheduleAfter(1, [&] { ++ran; });
+    timer = scheduler.scheduleRepeating(1, 0, std::nullopt, [&] { ++ran; });
+    scheduler.advance(3);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(scheduler.pendingWorkCount(), 0);
+    EXPECT_TRUE(scheduler.activeTimers().empty());
+}
+
 TEST(ManualScheduler, LocalHourAndNextMinuteBoundaryFollowTheTimeZone)
 {
     // 2026-12-16 21:30:15 UTC
